The analyzer benchmarks time the spectrum reduction and the full render only on stereo frames, although a player sends one spectrum row per channel and may play mono or surround sound. We therefore cannot tell how either cost grows with the number of channels. Please have the benchmark program also report both for mono, stereo, six-channel and eight-channel frames, labelled by row count, and show for the reduction how many rows per second it handles. The existing stereo benchmarks must keep their names and their workload, so that earlier figures remain comparable.

Both benchmarks that use a spectrum frame are tied to stereo. `StereoFrame` holds an array of `2 * VIS_SPECTRUM_BINS` bytes and sets `info.rowCount` to 2, and `BM_Reduce` passes a literal 2 to `AnalyzerPlugin::Reduce`. `BM_Render` hands the same frame's `info` to the plug-in. A run therefore gives one point for each, and one point says nothing about how the cost changes with the row count.

The row count is a real input of this add-on. The plug-in interface defines `rowCount` as the spectrum rows in the frame, one per channel, and `Reduce` takes the mean of each bar's bins over all rows. Its work should therefore grow roughly in proportion to the channels, while a render also includes locking and drawing, which probably do not depend on them. Measuring several row counts shows how much of a render the reduction accounts for on surround sound.

The first thing to change is the frame itself, which has to take its row count from the benchmark. I rename it to `SpectrumFrame`, because the old name would be wrong for six rows, and give it a constructor with a `rowCount` parameter. The bytes move into a `std::vector<uint8>`, sized as `rowCount` times `VIS_SPECTRUM_BINS`. A fixed array large enough for the biggest case would also work, but it would need a maximum that has to be kept in step with the registered arguments. The vector is filled before the timed loop starts, so its allocation does not enter the measurement.

The fill rule stays `(i * 97) % 256`, so a stereo frame has exactly the bytes it has today. Byte 0 is 0, and byte 76, the first of the second row, is 7372 % 256, which is 204. With six rows the pattern simply continues: the third row starts at byte 152 with the value 152, and the sixth starts at byte 380 with 252. The rows differ from each other, so the larger frames are not copies of one row.

The simplest way to register the new cases would be to put `Arg` calls on `BM_Reduce` and `BM_Render` and read `state.range(0)` inside them. I decide against that because the library appends the arguments to the reported name, so `BM_Reduce` would become `BM_Reduce/2` and any comparison with saved results by name would lose its match. Instead, the loops move into `ReduceFrames` and `RenderFrames`, which take the row count. `BM_Reduce` and `BM_Render` call them with 2, and the new `BM_ReduceRows` and `BM_RenderRows` call them with the registered argument.

The registered row counts are 1, 2, 6 and 8, for mono, stereo, 5.1 and 7.1 sound. Stereo is measured a second time on purpose, so that each series can be read on its own without picking a value from another benchmark. `ArgName("rows")` labels the argument, so the results appear as `BM_ReduceRows/rows:6` and not with a bare number.

For the reduction I also report a rate with `SetItemsProcessed`, counting one item per row. If the cost is purely per row, the rate stays level from 1 to 8 rows, and a fixed cost per call shows up as a lower rate for mono. I count rows and not bytes because, with 20 bars, 76 / 20 gives 3 bins per bar, so the bars use only 60 of a row's 76 bins and a byte rate would overstate the data read. The rate is set only in `BM_ReduceRows`, so the output of `BM_Reduce` gains no extra column. I leave it out of `BM_RenderRows`, because a render draws a whole picture as well and rows per second would be misleading there.

As an example, `BM_Reduce` today reduces 152 bytes in two rows on each iteration, and it still does so through `ReduceFrames(state, 2)`. `BM_ReduceRows` with the argument 6 reduces a frame of 456 bytes and counts six items per iteration, and with 8 the frame has 608 bytes. Today neither of those larger frames can be built at all.

Some details must stay as they are. The loops still increment `rows[0]` in the reduction and `rows[3]` in the render, and both indexes are valid even for mono, which has 76 bytes. `info.spectrumRows` points at the vector's storage, which is safe because the vector never changes size after the constructor and each frame stays a local variable that is not copied. One effect on users is that a benchmark filter of `BM_Reduce` or `BM_Render` is a regular expression and now matches the new series too, so selecting only the old benchmark needs a trailing `$`.

Since this is a benchmark program, there is no result to assert. What I would check is that the listing still contains `BM_Reduce` and `BM_Render` under exactly those names, that each new series has four entries, and that the render series finishes for one row and for eight.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string.h>
+#include <vector>
 
 #include <Bitmap.h>
 #include <View.h>
@@ -12,18 +13,19 @@
 
 namespace {
 
-// Two rows of a lively spectrum, as a stereo frame brings them.
-struct StereoFrame {
-	uint8 rows[2 * VIS_SPECTRUM_BINS];
+// Rows of a lively spectrum, one per channel, as a frame with that many
+// channels brings them.
+struct SpectrumFrame {
+	std::vector<uint8> rows;
 	VisAudioInfoStruct info = {};
 
-	StereoFrame()
+	explicit SpectrumFrame(int32 rowCount) : rows((size_t)rowCount * VIS_SPECTRUM_BINS)
 	{
-		for (int32 i = 0; i < 2 * VIS_SPECTRUM_BINS; i++)
+		for (size_t i = 0; i < rows.size(); i++)
 			rows[i] = (uint8)((i * 97) % 256);
-		info.rowCount = 2;
+		info.rowCount = rowCount;
 		info.binCount = VIS_SPECTRUM_BINS;
-		info.spectrumRows = rows;
+		info.spectrumRows = rows.data();
 	}
 };
 
@@ -44,17 +46,34 @@
 
 }
 
-static void BM_Reduce(benchmark::State& state)
+// Reduces a frame of rowCount rows to 20 bars, over and over.
+static void ReduceFrames(benchmark::State& state, int32 rowCount)
 {
-	StereoFrame frame;
+	SpectrumFrame frame(rowCount);
 	uint32 values[20];
 	for (auto _ : state) {
-		AnalyzerPlugin::Reduce(frame.rows, 2, 20, values);
+		AnalyzerPlugin::Reduce(frame.rows.data(), rowCount, 20, values);
 		benchmark::DoNotOptimize(values);
 		frame.rows[0]++;
 	}
 }
+
+// A stereo frame.
+static void BM_Reduce(benchmark::State& state)
+{
+	ReduceFrames(state, 2);
+}
 BENCHMARK(BM_Reduce);
+
+// The same by row count: mono, stereo, 5.1 and 7.1 sound. An item is a row, so
+// the rate stays level as far as the cost is all in the rows.
+static void BM_ReduceRows(benchmark::State& state)
+{
+	int32 rowCount = (int32)state.range(0);
+	ReduceFrames(state, rowCount);
+	state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_ReduceRows)->ArgName("rows")->Arg(1)->Arg(2)->Arg(6)->Arg(8);
 
 static void BM_DrawFrame(benchmark::State& state)
 {
@@ -71,7 +90,8 @@
 }
 BENCHMARK(BM_DrawFrame);
 
-static void BM_Render(benchmark::State& state)
+// Has a running plug-in render a frame of rowCount rows, over and over.
+static void RenderFrames(benchmark::State& state, int32 rowCount)
 {
 	PluginConstructorStruct constructor = {};
 	AnalyzerPlugin* plugin = new AnalyzerPlugin(&constructor);
@@ -82,7 +102,7 @@
 	SongInfoStruct song = {};
 	strcpy(song.songText, "Diduvuda Vezizuda - a song");
 	plugin->SongInfo(&song);
-	StereoFrame frame;
+	SpectrumFrame frame(rowCount);
 	for (auto _ : state) {
 		plugin->Render(&frame.info);
 		frame.rows[3]++;
@@ -90,7 +110,21 @@
 	plugin->Cleanup();
 	delete plugin;
 }
+
+// A stereo frame.
+static void BM_Render(benchmark::State& state)
+{
+	RenderFrames(state, 2);
+}
 BENCHMARK(BM_Render);
+
+// The same by row count, as in BM_ReduceRows: what more channels add to a
+// whole frame, drawing included.
+static void BM_RenderRows(benchmark::State& state)
+{
+	RenderFrames(state, (int32)state.range(0));
+}
+BENCHMARK(BM_RenderRows)->ArgName("rows")->Arg(1)->Arg(2)->Arg(6)->Arg(8);
 
 // The add-on's frame copied into a window as its display view copies it:
 // BM_DrawBitmapToWindow's work on what a frame really holds (runs of
